A string value in a layout has to close on the line where it opens, and there is no way to write a character by its code. A hint or message with a line break therefore cannot be stored, and long texts end up as one very long line. Please accept character codes such as #13#10 or #$A0 directly next to quoted parts, as in 'one'#13#10'two', and let strings be joined with +, also across lines. Codes stand for Unicode characters and arrive as UTF-8. Impossible codes should be syntax errors. Layouts that parse today must give the same result.

The gap comes from how a string is read. The lexer starts a string only on a quote, and the reading function fails with "unterminated string" as soon as it meets a line feed or the end of the text before the closing quote. The one escape inside the quotes is the doubled quote. A line feed therefore cannot occur in a string value by any route, although Value::text is an ordinary std::string that could hold one without trouble.

The simplest remedy would be to let a quoted string run over the line end. I decide against that because the check at the line feed is valuable: a forgotten quote is reported at the line where it was forgotten, instead of swallowing the following properties. A multi-line literal would also pick up the indentation of the layout and whichever line ends the file happens to have. Explicit codes say exactly which characters are meant.

Backslash escapes are the other candidate, but they would change texts that are valid now. A backslash inside quotes is a plain character today, so a value such as 'C:\new' would silently get different contents. A '#' or '+' outside the quotes has no branch of its own among the token kinds, so giving these two characters a meaning there does not alter a string that already parses. Inside quotes both remain ordinary characters.

The work divides naturally between the two classes. Parts that touch, as in 'one'#13#10'two', belong to the lexer and form one String token. The existing function becomes quoted(), which appends one quoted part to a string it is given, and a new string() loops for as long as the next character is a quote or a '#'. Joining with '+' allows blanks, comments and line ends around the sign, which the lexer already skips between tokens, so that part belongs in the parser, and '+' only has to become one more symbol.

Take the property Hint = 'one'#13#10'two'. At present string() returns the three characters of one, and the next token begins at '#', which matches neither the quote branch nor the list of symbols, so the layout does not parse. With the new code the loop goes on after the closing quote, appends a carriage return and a line feed, reads the second quoted part, and delivers a single token of eight characters.

The joined form works one level up. For 'first ' + 'second' the parser now takes the text of the first token, moves on, finds '+', requires another String token and appends it, which gives first second. Today the '+' after the first string is not a symbol, and the value cannot be read. If anything but a string follows the sign, the message is "expected a string after '+'" together with what was found.

This needs one exception in value(). Its cases leave current_ on the last token of the value, and a common advance() then consumes that token. A string only knows that it has ended once it has looked at the token behind it, so joinedString() consumes its own tokens and the String case returns straight away. If it used break instead, the common advance() would lose the first token of the next property. The comment above value() has to state this exception, because it currently describes strings as a single token.

Codes are Unicode code points and are stored as UTF-8, since the header describes string values as UTF-8. Writing the code as a raw byte would work for #13, but #160 would give the lone byte A0, which is not valid UTF-8. With the encoder, #160 becomes C2 A0 and #8230 becomes E2 80 A6. Limiting codes to ASCII would save that function, but invisible characters such as the no-break space are precisely the ones an author would rather write as a number.

For the digits I reuse integer(), so decimal and '$' hexadecimal codes follow the same rules as numbers elsewhere in a layout. Two things need care before the call. A '#' may be the last character of the text, and integer() looks at the current position at once, so character() checks the bounds first. The function is also meant to accept a minus sign, which makes no sense in a code, so only a digit or '$' may follow the '#'.

After that, some numbers are still not usable. Zero is refused because an embedded null would cut the text short wherever it is handled as a C string. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are refused because they have no valid UTF-8 form. These cases share the message "character code out of range". An emoji therefore has to be written as one code point, not as a surrogate pair.

For callers the interface stays as it is. The loader uses TopClass to choose a layout and then Parse to build from it, and neither signature changes. What does differ is the error for a misplaced '#' or '+': a '+' in front of a number now reaches the parser as a symbol and is refused there, so the wording may be different. Any test that uses one of these characters as its example of an unknown character has to be checked, and so does the written description of the format.

Tests should pin down the eight-character example, a string that consists of codes alone, #39 as a quote, and the UTF-8 bytes for codes on both sides of 0x80, 0x800 and 0x10000. For joining, I want a '+' at the end of a line and one at the start of the next, followed by a further property to show that no token is lost. Failures worth covering are a bare '#' at the end of the text, #0, #$D800, #$110000 and a '+' followed by a number. An unclosed quote after a code should still report the line on which it stands.

@@ -17,8 +17,9 @@
 namespace vcl::layout {
 namespace {
 
-// String text is stored with its quotes removed and doubled quotes resolved. A default token is
-// End, which is what Next() relies on when the text runs out.
+// String text is stored with its quotes removed, doubled quotes resolved and character codes
+// replaced by their characters. A default token is End, which is what Next() relies on when the
+// text runs out.
 struct Token {
     enum class Kind { Identifier, Integer, String, Symbol, End };
     Kind kind = Kind::End;
@@ -36,6 +37,26 @@
 
 bool SameWord(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Expects a valid code point; Lexer::character() has refused all others.
+void AppendUtf8(std::string& out, long long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Hands out tokens one at a time, moving pos_ forward only. Line numbers stay right because line
@@ -60,10 +81,11 @@
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '$') {
             t.kind = Token::Kind::Integer;
             t.integer = integer();
-        } else if (c == '\'') {
+        } else if (c == '\'' || c == '#') {
             t.kind = Token::Kind::String;
             t.text = string();
-        } else if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',' || c == '.') {
+        } else if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',' || c == '.' ||
+                   c == '+') {
             t.kind = Token::Kind::Symbol;
             t.text = std::string(1, c);
             ++pos_;
@@ -134,10 +156,9 @@
 
     // Reads up to the closing quote on the same line. For 'it''s', the first inner quote is
     // followed by another, so one quote is added and both are skipped; the last quote has no
-    // partner and ends the string as it's.
-    std::string string() {
+    // partner and ends the quoted part as it's. The characters are appended to value.
+    void quoted(std::string& value) {
         const int start = line_;
-        std::string value;
         ++pos_;  // the opening quote
         for (;;) {
             if (pos_ >= text_.size() || text_[pos_] == '\n') Fail(start, "unterminated string");
@@ -148,9 +169,35 @@
                 value += '\'';  // '' stands for one quote
                 ++pos_;
             } else {
-                return value;
+                return;
             }
         }
+    }
+
+    // Expects pos_ on a '#' and appends the character whose code follows, decimal or with '$' in
+    // hex. Zero is refused, as it would cut the text short wherever it is used as a C string.
+    void character(std::string& value) {
+        ++pos_;  // the '#'
+        if (pos_ >= text_.size() ||
+            (text_[pos_] != '$' && !std::isdigit(static_cast<unsigned char>(text_[pos_]))))
+            Fail(line_, "expected a character code after '#'");
+        const long long code = integer();
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > 0x10FFFF || surrogate) Fail(line_, "character code out of range");
+        AppendUtf8(value, code);
+    }
+
+    // Expects pos_ on a quote or '#'. Quoted parts and character codes that touch each other make
+    // one string: 'one'#13#10'two' has a line break in the middle.
+    std::string string() {
+        std::string value;
+        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+            if (text_[pos_] == '#')
+                character(value);
+            else
+                quoted(value);
+        }
+        return value;
     }
 
     std::string_view text_;
@@ -257,8 +304,24 @@
         return p;
     }
 
-    // Numbers, strings and names are a single token, a set is several. Each case leaves current_
-    // on the last token of the value, and the advance() after the switch consumes it.
+    // Expects current_ on a string and reads it with all strings joined to it by '+'. The parts
+    // may stand on different lines.
+    std::string joinedString() {
+        std::string text = current_.text;
+        advance();
+        while (current_.kind == Token::Kind::Symbol && current_.text == "+") {
+            advance();
+            if (current_.kind != Token::Kind::String)
+                fail("expected a string after '+', found " + describe());
+            text += current_.text;
+            advance();
+        }
+        return text;
+    }
+
+    // Numbers and names are a single token, sets and joined strings can be several. Each case but
+    // String leaves current_ on the last token of the value, and the advance() after the switch
+    // consumes it. A string has to look behind its last token for a '+', so it returns directly.
     Value value(const std::string& property) {
         Value v;
         switch (current_.kind) {
@@ -268,8 +331,8 @@
                 break;
             case Token::Kind::String:
                 v.kind = Value::Kind::String;
-                v.text = current_.text;
-                break;
+                v.text = joinedString();
+                return v;
             case Token::Kind::Identifier:
                 v.kind = Value::Kind::Identifier;
                 v.text = current_.text;
